The chain popup over a cooking station is hard to change safely. One function places the popup, shows its points, plays the count, makes the clock wait for the count and removes the popup, with checks on the points and on missing nodes scattered through it. It also works out the station's position and offset separately from the other popups, and the score and flavour-set popups each repeat the same points set-up. Please restructure this so that each step can be read and adjusted alone and the shared parts exist once. What players see and hear must stay the same.

ShowChainPopup carries most of the difficulty here. After its early return for a missing popup, it tests points > 0 twice. The first test writes the score text and queues its hiding, and the second plays the count and asks for the tip. Between these two tests it computes the popup's world position and looks up the watch. A reader who wants to know what a chain with points does has to join two separate blocks.

The watch makes this worse. The local counted is null exactly when watch is null, so both "if (counted)" tests are really questions about the watch. A third test on watch follows after the points block and has its own early return. The SelfDestructTask is therefore queued in two places, once for a popup without a watch and once after the played cue point. Anyone who changes how the popup ends has to remember both.

The placement code is also duplicated. PlaceHidden takes the station's world position, falls back to the origin without a node, and adds the "CookingStationScorePopupOffset" resource. ShowChainPopup does the same arithmetic with "ChainBonusPopupOffset". Only the resource name differs, so a single function taking the station's node and that name covers both.

The third repetition is smaller. ShowScorePopup and ShowAttributeSetPopup both instantiate "ScorePopupItemLayout" and both write Points(points) into Paths::kScoreText. These two steps always belong together, so I put them in MakePointsPopup. It returns null when the layout cannot be made, and both callers keep their own null check.

I considered going further and folding the score and set popups into one routine with optional arguments. The set popup has a sound, a picture and a callback that highlights the stations, so such a routine would need a parameter for each of these and would be harder to read than the two functions. Sharing only the construction removes the real duplication and leaves each popup's sequence readable in its own body.

For the chain popup I split along the steps that already exist: ShowChainPoints for the score text, PlayChainCount for the count and the clock's wait, and PlayClockAndRemove for the ending. They are free functions in the unnamed namespace, because they need only the popup, the watch and a number. The playfield, the score manager and the tip stay in the member function, since those are the station's business. This also means that CookingStation's declaration does not change.

Placement is easy to follow with numbers. Suppose the station's node is at (200, 300) and "ChainBonusPopupOffset" is (10, -40). The present lines put the popup at (210, 260), and PointOver returns the same (210, 260) for SetWorldPosition. Without a node, both versions use (0, 0) as the base, which gives (10, -40).

Now take ShowChainPopup(30) with a combo count one above kLongestChainShown and every node present. Today the score text becomes "+30", the voice stays silent because the count is not equal to kLongestChainShown, and the text animation plays "ChainEnterBlur" followed by the "Chain_%d" animation for kLongestChainShown. The watch waits on counted and then plays "Play". The new functions queue the same tasks on the same nodes with the same arguments, and std::min still caps only the animation's number, not the count that the voice test sees.

With ShowChainPopup(0) both present blocks are skipped: no text is written, no count plays and no tip is asked for. The watch still plays and the popup then removes itself. In the new body one points > 0 block is skipped and PlayClockAndRemove runs, which gives the same result. Callers do pass 0, so this case has to keep working as a clock without points.

The order of a few statements moves, and I checked that each move is harmless. The popup is now placed before its score text is written, and the score text is written after the voice cue instead of before it. In the set popup the text is written before "SFX_FlavorSet" plays rather than after. All of this happens within one call, before any task can run, and the score text's tasks sit on its own node. On each node the tasks keep their relative order, and that is the order that matters to the motion.

The missing-node cases need care. If the text animation node is missing but the watch exists, the present code still creates counted and queues it on the watch alone. It would be tempting to create the cue point only when both nodes exist, but that relies on how a cue point with a single waiting task behaves, which I would have to check first. PlayChainCount therefore keeps the present arrangement exactly. A missing score text still skips only the points, and a missing watch still lets the count start before the popup destroys itself.

In PlayClockAndRemove the SelfDestructTask is queued once, after an optional wait. With a watch, the popup gets the CuePointTask for played and then the SelfDestructTask. Without one it gets only the SelfDestructTask. These are the same two sequences as now, but the rule that the popup always removes itself stands in a single line.

The sound effects, the resource names and the fallback of 0.0f for "ChainBonusPointDisplayTime" stay as they are. The set popup still plays its sound when the layout is missing, because the PlaySound call stays before the null check. The includes need no change either, since the new functions use only types and calls that the present code already uses. PlaceHidden keeps its signature and its return value, so its callers are unaffected.

A test should pin down the observable results rather than the helpers. For a chain with points, it should check the popup's world position, the "+30" text, its hiding after the display time, and the removal once the clock has played. For a chain with 0 points, it should check that the clock plays and that the score text is left alone. A layout without the watch is worth a case of its own, because that popup has to disappear without any cue point. For the score and set popups, one check each on the text and the start position covers the shared construction.

@@ -59,13 +59,28 @@
     return (points < 0 ? L"" : L"+") + std::to_wstring(points);
 }
 
+// The popup of the score and of the flavour sets, saying points; null when it cannot be made.
+SceneNode* MakePointsPopup(int points)
+{
+    SceneNode* popup = MakePopup("ScorePopupItemLayout");
+    if (popup)
+        SetNodeText(popup, Paths::kScoreText, Points(points));
+    return popup;
+}
+
+// The station's world position (the origin without a node) plus the offset resource offsetName.
+Vector2<float> PointOver(SceneNode* station, const char* offsetName)
+{
+    const Vector2<float> at = station ? station->GetWorldPosition() : Vector2<float>{0.0f, 0.0f};
+    const Vector2<float> offset = Resource(offsetName);
+    return {at.x + offset.x, at.y + offset.y};
+}
+
 // Puts popup, hidden, at the station's world position plus the popups' start offset; its local
 // start is returned for the motion.
 Vector2<float> PlaceHidden(SceneNode* popup, SceneNode* station)
 {
-    const Vector2<float> at = station ? station->GetWorldPosition() : Vector2<float>{0.0f, 0.0f};
-    const Vector2<float> offset = Resource("CookingStationScorePopupOffset");
-    popup->SetWorldPosition({at.x + offset.x, at.y + offset.y});
+    popup->SetWorldPosition(PointOver(station, "CookingStationScorePopupOffset"));
     popup->SetVisible(false);
     return popup->GetPosition();
 }
@@ -93,6 +108,49 @@
     IImage* image = ResourceManager::Get<IImage>(Label::Format("AttributeMatchPopup_%s", request.c_str())).Get();
     sprite->SetImage(image);
 }
+
+// The chain popup's points, shown for "ChainBonusPointDisplayTime" and then hidden.
+void ShowChainPoints(SceneNode* popup, int points)
+{
+    SceneNode* text = popup->FindByPath(Paths::kScoreText);
+    if (!text)
+        return;
+    SetNodeText(popup, Paths::kScoreText, Points(points));
+    text->SetVisible(true);
+    text->GetTasks().Add(
+        new TimedTask(ResourceManager::GetValue<float>(Label("ChainBonusPointDisplayTime"), 0.0f)));
+    text->GetTasks().Add(new NodeVisibleTask(false));
+}
+
+// Plays the chain's count on the popup. The clock (watch, null when the popup has none) starts
+// once the count has come in.
+void PlayChainCount(SceneNode* popup, SceneNode* watch, int count)
+{
+    CuePoint* counted = watch ? CuePoint::Create() : nullptr;
+    if (SceneNode* text = popup->FindByPath(Paths::kTextAnim))
+    {
+        text->SetVisible(true);
+        text->GetTasks().Add(new NodeAnimationTask(Label("ChainEnterBlur"), 1));
+        text->GetTasks().Add(new NodeAnimationTask(Label::Format("Chain_%d", std::min(count, kLongestChainShown)), 0));
+        if (counted)
+            text->GetTasks().Add(new CuePointTask(counted));
+    }
+    if (counted)
+        watch->GetTasks().Add(new CuePointTask(counted));
+}
+
+// Plays the clock, then removes the popup; without a clock the popup goes at once.
+void PlayClockAndRemove(SceneNode* popup, SceneNode* watch)
+{
+    if (watch)
+    {
+        CuePoint* played = CuePoint::Create();
+        watch->GetTasks().Add(new NodeAnimationTask(Label("Play"), 1));
+        watch->GetTasks().Add(new CuePointTask(played));
+        popup->GetTasks().Add(new CuePointTask(played));
+    }
+    popup->GetTasks().Add(new SelfDestructTask);
+}
 } // namespace
 
 void CookingStation::ShowAttributeMatchPopup(Label request1, Label request2)
@@ -113,10 +171,9 @@
     // Nothing was won or lost: a "+0" would only cover the station.
     if (points == 0)
         return;
-    SceneNode* popup = MakePopup("ScorePopupItemLayout");
-    if (!popup)
-        return;
-    SetNodeText(popup, Paths::kScoreText, Points(points));
+    SceneNode* popup = MakePointsPopup(points);
+    if (!popup)
+        return;
     const Vector2<float> start = PlaceHidden(popup, GetNode());
     popup->GetTasks().Add(new TimedTask(delay));
     QueueMotion(popup, start);
@@ -124,12 +181,11 @@
 
 void CookingStation::ShowAttributeSetPopup(int count, float delay, Label attribute)
 {
-    SceneNode* popup = MakePopup("ScorePopupItemLayout");
     const int points = ResourceManager::GetValue<int>(Label("AttributeComboMultiplier"), 0) * count;
+    SceneNode* popup = MakePointsPopup(points);
     GameAudioManager::GetInstance()->PlaySound(Label("SFX_FlavorSet"));
     if (!popup)
         return;
-    SetNodeText(popup, Paths::kScoreText, Points(points));
     if (auto* image = popup->FindByPathAs<StaticSpriteNode>(Paths::kImage))
         image->SetImageFromList(ResourceManager::Get<ImageList>(Label("AttributeSet_PopupImages")).Get(), count - 2);
     const Vector2<float> start = PlaceHidden(popup, GetNode());
@@ -153,18 +209,7 @@
     GameAudioManager::GetInstance()->PlaySound(Label("SFX_ChainTimer"));
     if (!popup)
         return;
-    if (points > 0)
-        if (SceneNode* text = popup->FindByPath(Paths::kScoreText))
-        {
-            SetNodeText(popup, Paths::kScoreText, Points(points));
-            text->SetVisible(true);
-            text->GetTasks().Add(
-                new TimedTask(ResourceManager::GetValue<float>(Label("ChainBonusPointDisplayTime"), 0.0f)));
-            text->GetTasks().Add(new NodeVisibleTask(false));
-        }
-    const Vector2<float> at = GetNode() ? GetNode()->GetWorldPosition() : Vector2<float>{0.0f, 0.0f};
-    const Vector2<float> offset = Resource("ChainBonusPopupOffset");
-    popup->SetWorldPosition({at.x + offset.x, at.y + offset.y});
+    popup->SetWorldPosition(PointOver(GetNode(), "ChainBonusPopupOffset"));
 
     SceneNode* watch = popup->FindByPath(Paths::kWatchAnim);
     if (points > 0)
@@ -173,29 +218,9 @@
         const int count = score ? score->GetComboCount() : 0;
         if (count == kLongestChainShown)
             GameAudioManager::GetInstance()->PlayVoice(Label("VO_Orvel_Chain"));
-        // The clock starts once the chain's count has come in.
-        CuePoint* counted = watch ? CuePoint::Create() : nullptr;
-        if (SceneNode* text = popup->FindByPath(Paths::kTextAnim))
-        {
-            text->SetVisible(true);
-            text->GetTasks().Add(new NodeAnimationTask(Label("ChainEnterBlur"), 1));
-            text->GetTasks().Add(
-                new NodeAnimationTask(Label::Format("Chain_%d", std::min(count, kLongestChainShown)), 0));
-            if (counted)
-                text->GetTasks().Add(new CuePointTask(counted));
-        }
-        if (counted)
-            watch->GetTasks().Add(new CuePointTask(counted));
+        ShowChainPoints(popup, points);
+        PlayChainCount(popup, watch, count);
         QueueBonusTip(kTipChainingComplete);
     }
-    if (!watch)
-    {
-        popup->GetTasks().Add(new SelfDestructTask);
-        return;
-    }
-    CuePoint* played = CuePoint::Create();
-    watch->GetTasks().Add(new NodeAnimationTask(Label("Play"), 1));
-    watch->GetTasks().Add(new CuePointTask(played));
-    popup->GetTasks().Add(new CuePointTask(played));
-    popup->GetTasks().Add(new SelfDestructTask);
-}
+    PlayClockAndRemove(popup, watch);
+}
